StoreCommandLineParams recognises the port option and the password options in two separate ways. Each has its own matching code and its own way of finding where the value begins, and the rules for an acceptable value sit inside the same nested loop. A reader has to compare both halves to see that they agree, and a new option would need a decision about which half to copy. Please make the recognised options go through one common path, with the port rules and the password rules each readable separately. What is accepted, skipped and stored must stay exactly as it is.

The scan in StoreCommandLineParams does one job in two forms. For the port it tests the lowered argument against kPortOption, cuts the value at the length of that constant, trims it, checks the range and then uses continue. For the password it loops over kPasswordOptions, cuts the value after the first '=' in the argument, checks it and leaves the loop with break. Both branches start from the same lowered copy and the same original argument, and both limit the value to kMaxOptionValue, which is 255.

The two cuts look different but always agree. Every option name ends with '=' and has no other '=' in it, so once a name has matched, the first '=' of the argument is the last character of that name. Cutting at the length of the name and cutting after the first '=' therefore give the same position. Nothing in the loop says this for both branches, and the password branch needs a comment to justify its version. I want one cut, based on the length of the matched name, because it does not rely on a second search.

What really differs between the options is the treatment of the value. The port is trimmed, parsed and checked to be above 0 and at most INT32_MAX, and the trimmed text is stored. The password is rejected when it is empty or when trimming would change it, and otherwise it is encoded and stored. These are two small functions, StorePort and StorePassword, and each can carry the comment that explains its rule. Both take the settings file and the value as cut from the argument, and both call the existing StoreSetting, so the keys and the stored text do not change.

With equal signatures, the two functions fit in a table that pairs each option name with the function that handles its value. The table holds five entries: "fbport=" with StorePort, and the four password names with StorePassword. The scan then becomes one loop that finds the matching name, passes the rest of the argument on and stops. I considered only extracting a shared matching helper and keeping the two branches. That would remove the differing cuts, but the port would still be a special case ahead of a loop over the other names, so the table is the better step.

Load order matters for a table at namespace scope. The comment in rtl/process_object.h says that on Linux the library's entry point runs before namespace-scope objects are constructed, and the main unit calls StoreCommandLineParams and then LoadConnectionParams as load steps. The table must not depend on a constructor that runs at start-up, so a map or a vector of strings is out. A constexpr array of a struct with a std::string_view and a function pointer is constant-initialised, just as the present array of const char pointers is. The headers already use std::string_view, so this needs no newer language version.

Take "FBPort= 3051 " as the first example. The lowered copy starts with "fbport=", which is 7 characters long, so the present code cuts " 3051 " and trims it to "3051". That parses to 3051, is in range, and "3051" goes under DBPort. In the new form the table entry for "fbport=" matches, the same " 3051 " goes to StorePort, and trimming and checking there store the same "3051".

The second example is "FBPSW=a=b", where the value itself contains an equals sign. Today "fbpsw=" matches, find returns 5, and the cut at 6 gives "a=b". The new cut uses the length of "fbpsw=", which is also 6, so StorePassword receives "a=b" as well. It is not empty and trimming leaves it alone, so it is encoded and stored as before.

Order and overlap need a check, because the port test now sits in the same loop as the password names. Since each name ends at its only '=', none can be a prefix of another, and an argument matches one entry at most. That makes the order of the table irrelevant to the result. An argument such as "fbpasswd=nope" differs from "fbpassw=" at the eighth character and matches no entry, so it is ignored as it is now. An argument shorter than a name compares unequal and is passed over too.

The limit and the trimming must also keep their order. The port value is cut to 255 characters first and trimmed afterwards, and this stays true because the loop cuts and StorePort trims. Comparing against the lowered copy while cutting from the original argument keeps the letter case of a password. Arguments are still handled one after another, so a later usable option still overwrites an earlier one, and an unusable later one still leaves the earlier value in place. An exception from StoreSetting passes through the new functions untouched, so failure handling around the scan should not notice the difference.

StartsWith and the two name constants lose their last use in the scan, so they go, and the include of array gives way to string_view. No public signature changes, so callers need nothing. Tests should go on working through StoreCommandLineParams with a settings file and not reach for the table. The cases worth pinning are a padded port in mixed case, ports of 0, -5 and "abc" being skipped, a password containing '=', passwords with a blank at either end being skipped, and a near-miss name such as "fbpasswd=" being ignored.

@@ -7,7 +7,7 @@
  */
 #include "settings/connection_params.h"
 
-#include <array>
+#include <string_view>
 
 #include "platform/process.h"
 #include "rtl/exceptions.h"
@@ -36,19 +36,41 @@
 const char kPortKey[] = "DBPort";
 const char kPasswordKey[] = "DBPassword";
 const char kConnectTimeoutKey[] = "DBConnectTimeout";
-const char kPortOption[] = "fbport=";
-const std::array<const char*, 4> kPasswordOptions = {"fbpassword=", "fbpass=", "fbpsw=",
-                                                      "fbpassw="};
 constexpr size_t kMaxOptionValue = 255;
-
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
 
 void StoreSetting(const std::string& settings_file, const char* key, const std::string& value) {
   TSafeIniFile ini(settings_file);
   ini.WriteString(kSection, key, value);
 }
+
+// Blanks around the port are dropped. The checked text itself is stored, not the parsed number,
+// so a '$' hexadecimal port is written as given.
+void StorePort(const std::string& settings_file, const std::string& value) {
+  const std::string text = Trim(value);
+  long long port = 0;
+  if (TryStrToInt(text, port) && port > 0 && port <= INT32_MAX)
+    StoreSetting(settings_file, kPortKey, text);
+}
+
+// An empty password, or one with blanks or control bytes at either end, is skipped rather than
+// stored trimmed.
+void StorePassword(const std::string& settings_file, const std::string& value) {
+  if (!value.empty() && Trim(value) == value)
+    StoreSetting(settings_file, kPasswordKey, EncodePassword(value));
+}
+
+// A command-line option: its lower-case name with the closing '=', and the function that stores
+// its value when that is usable.
+struct CommandLineOption {
+  std::string_view name;
+  void (*store)(const std::string& settings_file, const std::string& value);
+};
+
+// Constant-initialised, so the table is ready when the library's entry point runs.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"fbport=", StorePort},      {"fbpassword=", StorePassword}, {"fbpass=", StorePassword},
+    {"fbpsw=", StorePassword},   {"fbpassw=", StorePassword},
+};
 
 }  // namespace
 
@@ -61,24 +83,10 @@
       const std::string lowered = AsciiLowerCase(argument);
       // Option names are matched on the ASCII-lowered copy, but each value is cut from the
       // original argument, so its letter case is kept.
-      if (StartsWith(lowered, kPortOption)) {
-        const std::string value =
-            Trim(argument.substr(std::char_traits<char>::length(kPortOption), kMaxOptionValue));
-        long long port = 0;
-        // The checked text itself is stored, not the parsed number, so a '$' hexadecimal port is
-        // written as given.
-        if (TryStrToInt(value, port) && port > 0 && port <= INT32_MAX)
-          StoreSetting(settings_file, kPortKey, value);
-        continue;
-      }
-      for (const char* option : kPasswordOptions) {
-        if (!StartsWith(lowered, option)) continue;
-        // The value starts after the first '=', which ends the matched option name. An empty
-        // password, or one with blanks or control bytes at either end, is skipped rather than
-        // stored trimmed.
-        const std::string value = argument.substr(argument.find('=') + 1, kMaxOptionValue);
-        if (!value.empty() && Trim(value) == value)
-          StoreSetting(settings_file, kPasswordKey, EncodePassword(value));
+      // Each name ends at its only '=', so at most one option matches.
+      for (const CommandLineOption& option : kCommandLineOptions) {
+        if (lowered.compare(0, option.name.size(), option.name) != 0) continue;
+        option.store(settings_file, argument.substr(option.name.size(), kMaxOptionValue));
         break;
       }
     }
